The transition stand-in in the director tests names the scene it hands over to but never enters it. After the hand-over, the tests have the director running a scene B that was never brought on, so they pin a state no working transition should leave behind. The stand-in should drive its incoming scene's life cycle as a transition does. The tests should check that B is running during and after the hand-over, keeps its actions stepping, and later leaves like any other scene. They should also cover a transition that is replaced midway or before its first frame.

`SpyScene` doubles as a transition when it is given a `_transitionTo` scene, but the only thing that makes it one is that `getTransitionInScene` returns that pointer. Its `onEnter` logs and calls `Scene::onEnter()`, its `onExit` logs and calls `Scene::onExit()`, and neither does anything with the incoming scene.

That contradicts the contract in `Scene.h`, which says the director uses `getTransitionInScene` to tell which enter and exit calls a transition makes itself. The director therefore leaves those calls out and relies on the transition to make them. The stand-in does not make them, so nobody does. The test even carries the comment "the transition has entered it already" just before `replaceScene(b)`, and with the present `SpyScene` that comment is false.

The values show the effect. In the first transition test, the tick at 32 logs `A.destroyed`, `T.onEnter`, `T.onEnterTransitionDidFinish` and `T.visit`. The tick at 48 logs T's exit calls, T's cleanup and destruction, and then `B.visit`. No entry for B's `onEnter` appears in either list, and `b->isRunning()` is still false while B is the scene being visited. A director that lost track of B in that state would go unnoticed, because the test never looks at it.

I want the repair in the stand-in rather than in the test bodies. Calling `b->onEnter()` by hand between the ticks would make B run, but at a moment the test chooses and not during the frame in which T comes on. The order relative to T's own calls is the interesting part, and it can only be observed if T makes the call from inside its own life cycle.

So `onEnter` enters `_transitionTo` right after the base call, and `onExit` calls `onEnterTransitionDidFinish` on it right after the base call. The second hook belongs in `onExit` because that is when the transition is over from the incoming scene's point of view. Both calls are guarded by `_transitionTo` being set, so an ordinary `SpyScene` such as A, C or X behaves as it does today.

With that, the tick at 32 logs `A.destroyed`, `T.onEnter`, `B.onEnter`, `T.onEnterTransitionDidFinish` and `T.visit`. `B.onEnter` comes before T's finish call because it is nested inside T's `onEnter`. The tick at 48 logs `T.onExitTransitionDidStart`, `T.onExit`, `B.onEnterTransitionDidFinish`, `T.cleanup`, `T.destroyed` and `B.visit`. The expected lists have to change accordingly, and they become stricter: a second `B.onEnter` made by the director would now stand out as a duplicate instead of being the only one.

I also check `isRunning()` directly, once while T is on stage and once after B has taken over. The log shows which calls were made, while the flag shows that they had their effect on the node. Comparing `getRunningScene()` with `b` ties both to the scene the director really holds.

Once B is truly running, it makes sense to follow it to its end. The test can drop its own reference and replace B with C, and B should then get `onExitTransitionDidStart`, `onExit` and `cleanup`, and be destroyed before C enters. `ReplaceSceneTwiceBeforeAFrame` already pins that sequence for a scene that came on normally, so a handed-over scene should match it. Under the present stand-in the same steps would send `onExit` to a scene that never had `onEnter`, which is not a sequence worth pinning.

Actions give the most useful evidence that B is alive. `Node.h` says that a node which is not running registers its actions paused and that `onEnter` resumes them. I can therefore attach a `LogAction` to B before the transition starts and watch when `action` appears. With the present stand-in the action would stay paused through the whole test, because nothing calls B's `onEnter`.

In the new case, the tick at 32 must not log `action`, since T enters B only after that frame's update. The tick at 48, with T still on stage, logs `action` and then `T.visit`. The tick at 64 performs the hand-over, with `action` first and `B.visit` last. The tick at 80 logs only `action` and `B.visit`. That shows the action neither stops nor steps twice across the switch.

The test that replaces T with X needs care. T has now brought B on, and on its way out it sends B `onEnterTransitionDidFinish` even though X takes the stage, so that entry joins the expected list between `T.onExit` and `T.cleanup`. The director never held B there, so nothing will exit it. The test therefore calls `b->onExit()` itself and confirms that B has stopped before releasing it. Otherwise B would be destroyed while still marked as running.

The opposite edge is a transition that never gets a frame. If T is pending and `replaceScene` is called again with C, T is never entered and so must not touch B. I check only that C is the running scene, that it runs, and that B does not. The exact log of a dropped scene is already covered by the double replacement of ordinary scenes, so repeating it here would add nothing.

The lifetime rule for `_transitionTo` does not change in kind, but it matters more, because T now calls through the raw pointer in both `onEnter` and `onExit` instead of merely returning it. Each test that uses T retains B before handing it over and releases it only once T is gone, so the pointer is valid whenever T follows it. Retaining B inside `SpyScene` would hide the reference counts that decide when `B.destroyed` is logged, so I leave ownership with the tests.

I deliberately leave the outgoing scene alone. The first list still begins with `A.destroyed` and no exit calls, which records that the director sends none when the next scene is a transition. Having T exit A as well would mean giving it a second scene pointer and would blur that observation. I also keep T from visiting B, because the visit entries are there to show which scene the director draws, and mixing the two would make that harder to read.

@@ -53,6 +53,9 @@
     {
         events.push_back(getName() + ".onEnter");
         Scene::onEnter();
+        // A transition brings its incoming scene on itself: the director leaves that call to it.
+        if (_transitionTo)
+            _transitionTo->onEnter();
     }
     void onEnterTransitionDidFinish() override
     {
@@ -68,6 +71,9 @@
     {
         events.push_back(getName() + ".onExit");
         Scene::onExit();
+        // The transition is over once it leaves, and its incoming scene learns that from it.
+        if (_transitionTo)
+            _transitionTo->onEnterTransitionDidFinish();
     }
     void cleanup() override
     {
@@ -81,7 +87,8 @@
         events.push_back(getName() + ".visit");
         Scene::visit(renderer, transform, flags);
     }
-    // Stands in for a transition: it names the scene it hands over to.
+    // Stands in for a transition: it names the scene it hands over to, which it enters in its own
+    // onEnter and tells in its own onExit that the transition has finished.
     Scene* getTransitionInScene() const override { return _transitionTo; }
 
 private:
@@ -354,16 +361,66 @@
     // A is destroyed with no onExit or cleanup, because the incoming scene is a transition that
     // names its own incoming scene.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"A.destroyed", "T.onEnter", "T.onEnterTransitionDidFinish", "T.visit"}));
+              (std::vector<std::string>{"A.destroyed", "T.onEnter", "B.onEnter", "T.onEnterTransitionDidFinish",
+                                        "T.visit"}));
+    // T entered B, so both run while T is on stage.
+    EXPECT_TRUE(director->getRunningScene()->isRunning());
+    EXPECT_TRUE(b->isRunning());
 
     // From the transition to its own incoming scene: the transition has entered it already.
     director->replaceScene(b);
     events.clear();
     tickAt(48);
-    // B gets no onEnter from the director, because T named it as its incoming scene. Only T's exit
-    // calls and B's visit appear.
-    EXPECT_EQ(events, (std::vector<std::string>{"T.onExitTransitionDidStart", "T.onExit", "T.cleanup", "T.destroyed",
+    // B gets no onEnter from the director, because T named it as its incoming scene. The one call B
+    // gets before its visit comes from T, on T's way out.
+    EXPECT_EQ(events, (std::vector<std::string>{"T.onExitTransitionDidStart", "T.onExit",
+                                                "B.onEnterTransitionDidFinish", "T.cleanup", "T.destroyed",
                                                 "B.visit"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(b->isRunning());
+
+    // From here on B is an ordinary running scene, held by the director alone: replacing it exits
+    // it, cleans it up and lets it go.
+    b->release();
+    director->replaceScene(SpyScene::create("C"));
+    events.clear();
+    tickAt(64);
+    EXPECT_EQ(events, (std::vector<std::string>{"B.onExitTransitionDidStart", "B.onExit", "B.cleanup", "B.destroyed",
+                                                "C.onEnter", "C.onEnterTransitionDidFinish", "C.visit"}));
+}
+
+TEST_F(DirectorTest, IncomingSceneKeepsItsActionsAcrossATransition)
+{
+    director->runWithScene(SpyScene::create("A"));
+    tickAt(0);
+    tickAt(16);
+    Scene* b = SpyScene::create("B");
+    b->retain();
+    // B does not run yet, so its action waits until T enters B.
+    b->runAction(LogAction::create());
+    director->replaceScene(SpyScene::create("T", b));
+    events.clear();
+    // The scenes switch after the update of this frame: the action has not stepped yet.
+    tickAt(32);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A.destroyed", "T.onEnter", "B.onEnter", "T.onEnterTransitionDidFinish",
+                                        "T.visit"}));
+
+    // While T is on stage, B's action steps already.
+    events.clear();
+    tickAt(48);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "T.visit"}));
+
+    // The hand-over neither stops the action nor steps it twice.
+    director->replaceScene(b);
+    events.clear();
+    tickAt(64);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "T.onExitTransitionDidStart", "T.onExit",
+                                                "B.onEnterTransitionDidFinish", "T.cleanup", "T.destroyed",
+                                                "B.visit"}));
+    events.clear();
+    tickAt(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"action", "B.visit"}));
     b->release();
 }
 
@@ -380,9 +437,31 @@
     events.clear();
     tickAt(48);
     // X is not T's incoming scene, so the director enters it normally after T is torn down.
-    EXPECT_EQ(events, (std::vector<std::string>{"T.onExitTransitionDidStart", "T.onExit", "T.cleanup", "T.destroyed",
+    EXPECT_EQ(events, (std::vector<std::string>{"T.onExitTransitionDidStart", "T.onExit",
+                                                "B.onEnterTransitionDidFinish", "T.cleanup", "T.destroyed",
                                                 "X.onEnter", "X.onEnterTransitionDidFinish", "X.visit"}));
     EXPECT_TRUE(director->getRunningScene()->isRunning());
+    // T brought B on and the director never held it, so the test takes it off before letting go.
+    EXPECT_TRUE(b->isRunning());
+    b->onExit();
+    EXPECT_FALSE(b->isRunning());
+    b->release();
+}
+
+TEST_F(DirectorTest, TransitionReplacedBeforeItsFirstFrameEntersNothing)
+{
+    director->runWithScene(SpyScene::create("A"));
+    tickAt(0);
+    tickAt(16);
+    Scene* b = SpyScene::create("B");
+    b->retain();
+    director->replaceScene(SpyScene::create("T", b));
+    director->replaceScene(SpyScene::create("C"));
+    tickAt(32);
+    // T never came on, so it never brought B on either.
+    EXPECT_EQ(director->getRunningScene()->getName(), "C");
+    EXPECT_TRUE(director->getRunningScene()->isRunning());
+    EXPECT_FALSE(b->isRunning());
     b->release();
 }
 
